When a request is redirected to another host and then fails, httpGet still blames the address it was given. If the redirect target's name does not exist, the existence check is made for the first host, which does exist, so the failure looks worth retrying when it should wrap ErrNotAvailable. The error texts mislead too: a 503 from the target is reported against the original address. Failures after a redirect should be sorted by the host that curl asked last, and their texts should name that host if it differs from the requested one. Cancellation errors and requests that stay on one host should keep their current results and texts.

The fault is in how httpGet sorts a failure after curl has followed a redirect. The request is set up with CURLOPT_FOLLOWLOCATION and up to 10 redirects, so the host that finally fails need not be the host in the caller's url. The code after the transfer ignores that: the name check and the message texts use url, which is always the address the caller passed in.

The CURLE_COULDNT_RESOLVE_HOST case is the serious one. It calls hostDoesNotExist(url), which parses the host out of url and passes it to platform::HostNameDoesNotExist. That function returns true only when the resolver says the name does not exist. After a redirect the first host has already answered, so its name normally exists, and the check returns false for a name that was not the problem.

Take a url on host A that redirects to host B, where B has no DNS entry. Today curl returns CURLE_COULDNT_RESOLVE_HOST, hostDoesNotExist asks about A, gets false, and the switch breaks out to the generic "get {}: {}" error. That error does not wrap ErrNotAvailable, so it counts as worth retrying. With the check made on B, the resolver says the name does not exist and the result wraps ErrNotAvailable, exactly as it would if the caller had asked for B directly.

This matters because the header of httpGet promises two sorts of errors: those worth trying again later and those that will never change. The library uses httpGet both for pictures and for the stores' public JSON, and its callers probably decide from that distinction whether to come back to an address. A dead redirect target sorted as a network problem would then be fetched again and again for no gain.

The texts have the same cause. If A redirects to B and B answers 503, the present message is the address on A followed by ": HTTP 503", which says that A is overloaded although A answered correctly. The new message is the address on A, then " (redirected to B)", then ": HTTP 503". A 404 from B reads "HTTP 404" after the ErrNotAvailable text today, and becomes "HTTP 404 (redirected to B)".

curl already knows the answer, so I ask it instead of tracking redirects myself. CURLINFO_EFFECTIVE_URL gives the last address used by the handle, and that includes a redirect target whose name could not be resolved. The alternative is to collect Location headers in the header callback, but then I would have to resolve relative targets and repeat rules that curl has already applied.

I split the present hostDoesNotExist in two. hostOf keeps the parsing, including the copy made before curl_free, and returns an empty string where the old function returned false. hostDoesNotExist then takes a host name and returns false for an empty one, so an address that cannot be parsed is still never declared missing. The split is needed because the host now serves both the resolver question and the error text.

A small struct, Endpoint, holds the host and a ready-made note, and endpointOf fills it. The note is either empty or " (redirected to B)" with a leading space, so each message can append it without a condition of its own. If curl gives no last address, or gives one that hostOf cannot parse, the host falls back to the one in url, which is what the present code uses.

Only the host of the redirect target goes into the text, not the whole target address. Redirect targets on image hosts often carry signed query strings, and error texts tend to end up in logs, where the logger's own rules forbid tokens. The host is enough to see who failed, and CURLUPART_HOST leaves out user information, path and query.

A request without a redirect must behave as it does today. In that case the last address has the same host as url, the note stays empty, and a 503 still reads as the address followed by ": HTTP 503". The comparison uses equalFold because host names ignore ASCII case. A redirect from one path to another on the same host therefore also keeps its present text, which is right because the text already names that host.

Some failures happen before any host is contacted. For a malformed url, hostOf returns an empty string, so no note is built and the CURLE_URL_MALFORMAT case returns detail unchanged after the ErrNotAvailable text. A redirect to a scheme other than https ends in CURLE_UNSUPPORTED_PROTOCOL; it already wraps ErrNotAvailable and keeps doing so, but it gains the note when the target is on another host. That helps, because the caller's own address may look perfectly valid.

Order matters in httpGet. The 200 reply and the cancellation check return first, and only then do I call endpointOf, so a successful fetch pays nothing for the extra parsing and a cancelled one still returns ctx.err() as it is. The handle h is still alive at that point, which is necessary because curl owns the string behind CURLINFO_EFFECTIVE_URL. hostOf copies what it needs, so nothing in Endpoint points into curl's memory.

The comment on Transfer::status needs mending as well. It says that a zero status is how httpGet tells a refusing server from a failed connection. After a redirect to an unreachable host the status is not zero, because it still holds the redirect's own status. The existing test already looks at rc too, so the logic is sound there, but the comment should say that both are needed. The file's opening comment should also say that a failure can belong to another host.

Tests should pin the sorting first: a local server redirects to a name that is certain not to exist, and the error must satisfy is(err, ErrNotAvailable). That depends on the resolver giving a definite answer, so it probably has to be skipped on a machine without one. A second test can redirect between two names of the local machine and answer 503, checking that the message names the target host and does not wrap ErrNotAvailable. A third should redirect within one host and check that the text carries no note.

@@ -5,6 +5,10 @@
  * Headers arrive before the body, so the body callback can rely on the status. Callbacks stop a
  * transfer through their return value, so httpGet reads curl's result together with the Transfer
  * to tell a deliberate stop from a failure.
+ *
+ * curl follows redirects by itself, so a failure can belong to another host than the one in the
+ * caller's url. endpointOf finds the host that was asked last; the sorting of errors and their
+ * texts go by that host.
  */
 #include "library/fetch.h"
 
@@ -26,8 +30,9 @@
 struct Transfer {
   const Context* ctx = nullptr;
   std::size_t maxBody = 0;
-  // Stays 0 until a status line has arrived, which is how httpGet tells a refusing server from a
-  // failed connection.
+  // Stays 0 until a status line has arrived. When the target of a redirect cannot be reached, this
+  // still holds the redirect's own status, so httpGet needs curl's result as well to tell a
+  // refusing server from a failed connection.
   long status = 0;
   HttpReply reply;
 };
@@ -73,18 +78,48 @@
   return static_cast<Transfer*>(user)->ctx->done() ? 1 : 0;
 }
 
-// Whether the host's name is known not to exist (as opposed to a resolver that could not
-// answer right now): curl reports both the same way.
-bool hostDoesNotExist(const std::string& url) {
+// The host part of an address, or an empty string when the address cannot be parsed.
+std::string hostOf(const std::string& url) {
   std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> u(curl_url(), curl_url_cleanup);
-  if (!u || curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return false;
+  if (!u || curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return {};
   char* host = nullptr;
-  if (curl_url_get(u.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK || !host) return false;
-  const std::string name(host);
+  if (curl_url_get(u.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK || !host) return {};
+  std::string name(host);
   // The name is copied before this because the string from curl_url_get belongs to the caller and
   // must be released with curl_free.
   curl_free(host);
-  return platform::HostNameDoesNotExist(name);
+  return name;
+}
+
+// The host a transfer ended at, which after a redirect need not be the one it started at.
+struct Endpoint {
+  // Empty when no host could be parsed.
+  std::string host;
+  // " (redirected to <host>)" when that is another host than the one in the caller's url,
+  // otherwise empty; error texts append it as it is.
+  std::string note;
+};
+
+// Call it after curl_easy_perform, while the handle is still open.
+Endpoint endpointOf(CURL* c, const std::string& url) {
+  Endpoint end;
+  const std::string asked = hostOf(url);
+  // The string belongs to the handle; hostOf copies the part that is kept.
+  char* last = nullptr;
+  if (curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &last) == CURLE_OK && last) end.host = hostOf(last);
+  if (end.host.empty()) end.host = asked;
+  // Only the host is named: the full target of a redirect may carry a signed query, which has no
+  // place in an error text.
+  if (!asked.empty() && !equalFold(asked, end.host)) {
+    end.note = fmt::format(" (redirected to {})", end.host);
+  }
+  return end;
+}
+
+// Whether the host's name is known not to exist (as opposed to a resolver that could not
+// answer right now): curl reports both the same way. An empty name is not known to be missing.
+bool hostDoesNotExist(const std::string& host) {
+  return !host.empty() && platform::HostNameDoesNotExist(host);
 }
 
 }  // namespace
@@ -106,6 +141,7 @@
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
   curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "https");
+  // From here on the host that answers or fails may differ from the one in url; see endpointOf.
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(c, CURLOPT_MAXREDIRS, 10L);
   curl_easy_setopt(c, CURLOPT_USERAGENT, opts.userAgent.c_str());
@@ -134,23 +170,27 @@
   // below.
   if (t.status == 200 && (rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && t.reply.truncated))) return std::move(t.reply);
   if (rc == CURLE_ABORTED_BY_CALLBACK && ctx.done()) return fail(ctx.err());
+
+  // Every error below is about the host that was asked last, not necessarily the one in url.
+  const Endpoint end = endpointOf(c, url);
   // A status arrived: the write callback refused its body, which is not a transport failure.
   if (t.status != 0 && t.status != 200 && (rc == CURLE_OK || rc == CURLE_WRITE_ERROR)) {
     // So 429 and 503 can be tried again, while 403 or 404 wraps ErrNotAvailable.
-    if (t.status == 429 || t.status >= 500) return failf("{}: HTTP {}", url, t.status);
-    return fail(ErrNotAvailable.withSuffix(fmt::format("HTTP {}", t.status)));
+    if (t.status == 429 || t.status >= 500) return failf("{}{}: HTTP {}", url, end.note, t.status);
+    return fail(ErrNotAvailable.withSuffix(fmt::format("HTTP {}{}", t.status, end.note)));
   }
   switch (rc) {
     case CURLE_URL_MALFORMAT:
     case CURLE_UNSUPPORTED_PROTOCOL:
-      return fail(ErrNotAvailable.withSuffix(detail));
+      return fail(ErrNotAvailable.withSuffix(detail + end.note));
     case CURLE_COULDNT_RESOLVE_HOST:
-      if (hostDoesNotExist(url)) return fail(ErrNotAvailable.withSuffix(detail));
+      // After a redirect the host in url has already answered; the name that failed is the last one.
+      if (hostDoesNotExist(end.host)) return fail(ErrNotAvailable.withSuffix(detail + end.note));
       break;
     default:
       break;
   }
-  return failf("get {}: {}", url, detail);
+  return failf("get {}{}: {}", url, end.note, detail);
 }
 
 }  // namespace hp::library
